The settings tests for GameRecords only ever run against a profile that refuses every write and answers every read with its default. A successful save is therefore never checked, and nothing in these tests shows that LoadSettings gives back what SaveSettings stored. A value saved under one key and read under another would go unnoticed, and the player would lose it at the next start. Please cover the full trip for the dice colour, the last name and all ten high scores, and also for the records as they stand after a high score is offered. The existing check on failing writes must stay.

FailingProfile is a one-way double. Both of its write methods go through Fail, which appends the key to written and returns false, and both of its read methods ignore the section and entry and return the default they are given. That suits the one question FailedWritesDoNotStopTheOthers asks, namely whether SaveSettings keeps going after a failure. It cannot answer any question about values, because no value is ever kept.

The consequence is a real gap. SaveSettings and LoadSettings must agree on the key of every value, and the header promises 32 of them. Suppose the turns of one entry were written under one key and read under a slightly different one. The failing-write test would still count 32 distinct keys, and a load from this double would still produce plausible defaults. Only a save followed by a load from the same store exposes that kind of mismatch.

I want to solve this with a single double rather than add a second one beside FailingProfile. A second class would repeat the four overrides and the section/entry key format, and the two could drift apart. If the profile keeps values in memory and has a failsWrites switch, the failing test sets that switch and keeps its three expectations as they are, while other tests leave it off. The name then has to change to MemoryProfile, since failing is no longer what the class always does.

For storage I use two QHash members, one for integers and one for strings, because the Profile interface has separate calls for the two types. QHash::value takes a fallback argument, which matches the contract exactly: a key that was never kept gives back the default supplied by the caller. A small template, Keep, serves both write methods. It logs the key first and only then decides whether to fail, so written still lists every attempt in call order, including the refused ones.

The alternative of asserting the key names directly in the test is less attractive. It would repeat the storage layout by hand for all 32 values, and it would still say nothing about whether the loading side uses the same names. A round trip checks the property the player depends on and leaves the exact entry names to the implementation. The existing filter on the "1.0\Settings/" section continues to check where the keys go.

The choice of values matters more than it first appears. A fresh GameRecords already holds defaults, so a value that happens to equal its default would pass even if it were never saved or never read. I therefore give every value something other than its default: dice colour 0x123456 instead of white, last name "Kim" instead of "A. Tarnwick", points from 6000 and turns from 10. Each table position also gets its own name, points and turns, so two positions that are swapped or read from the same key show up as well.

Take the entry at index 3, which becomes "Player 3" with 6003 points and 13 turns. Under the present double, writing the 13 returns false and the value is gone, so reading that key returns whatever default LoadSettings passes, which is probably the first-run value of 23. With the new double the write returns true, the hash holds 13, and the read returns 13 whatever default comes with it. Comparing the Text of both tables then covers name, turns and points of all ten entries, since Text prints one line for each.

The second example is a nameless high score. The offer test builds its expected entry with c.answer.value_or(QString()), so an empty name is a legitimate entry in the table. Today a read of that name would return the default passed by the caller. In the new double the empty QString is a stored value like any other, because QHash::value falls back only when the key is absent. The read therefore returns the empty name and not "A. Tarnwick". An empty last name behaves the same way.

That is why I also extend the loop in the offer test instead of relying on the round trip alone. After the existing comparison with expected, the records are saved to a MemoryProfile and loaded into a fresh GameRecords. The reloaded last name must equal c.lastName and the reloaded table must print like expected. I compare against those expected values rather than against records, so the check stays tied to what the case states. It runs inside the same scoped trace, so a failure still names the case.

I considered letting the double refuse one chosen key, to see that a single failure is reported too. That is a different question from whether saved values come back, and it would need more machinery in the double, so a plain bool is enough here. The all-writes-fail case keeps its meaning: SaveSettings must return false, no key may repeat, and 32 keys in the section must have been attempted.

The remaining risk is that a new expectation asks for more than the program promises. The header says that SaveSettings returns true if every write succeeded and that LoadSettings falls back only for its own defaults, and the Profile comment ties a default to a value that is missing or cannot be read. A store that holds every value should therefore reproduce all of them. I load into a fresh object each time, so nothing left over from the saved records can hide a value that is never read.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QStringList>
 
 #include "QtPrinting.h"
@@ -10,34 +11,47 @@
 namespace vorpin {
 namespace {
 
-// A profile that reads nothing but defaults and fails every write, writing down which.
-class FailingProfile final : public Profile {
+// A profile held in memory. It writes down every write attempted and keeps the value for later
+// reads, unless its writes are set to fail.
+class MemoryProfile final : public Profile {
 public:
-    // Every read hands back the default it was given, so the records under test only ever see
-    // their own defaults.
-    std::int32_t GetProfileInt(const QString&, const QString&, std::int32_t value) override {
-        return value;
+    // A key that was never kept reads as the default given with it.
+    std::int32_t GetProfileInt(const QString& section, const QString& entry,
+                               std::int32_t value) override {
+        return ints.value(section + u'/' + entry, value);
     }
-    QString GetProfileString(const QString&, const QString&, const QString& value) override {
-        return value;
+    QString GetProfileString(const QString& section, const QString& entry,
+                             const QString& value) override {
+        return strings.value(section + u'/' + entry, value);
     }
-    // Each write is logged as "section/entry" through Fail and reported as failed; a value is
-    // never kept.
-    bool WriteProfileInt(const QString& section, const QString& entry, std::int32_t) override {
-        return Fail(section, entry);
+    // Each write is logged as "section/entry" through Keep, which also decides whether it fails.
+    bool WriteProfileInt(const QString& section, const QString& entry,
+                         std::int32_t value) override {
+        return Keep(ints, section + u'/' + entry, value);
     }
-    bool WriteProfileString(const QString& section, const QString& entry, const QString&) override {
-        return Fail(section, entry);
+    bool WriteProfileString(const QString& section, const QString& entry,
+                            const QString& value) override {
+        return Keep(strings, section + u'/' + entry, value);
     }
 
+    // Makes every write report failure and keep nothing.
+    bool failsWrites = false;
     // The keys of every write attempted, in the order the calls came.
     QStringList written;
 
 private:
-    bool Fail(const QString& section, const QString& entry) {
-        written << section + u'/' + entry;
-        return false;
+    template <typename Value>
+    bool Keep(QHash<QString, Value>& values, const QString& key, const Value& value) {
+        written << key;
+        if (failsWrites) {
+            return false;
+        }
+        values.insert(key, value);
+        return true;
     }
+
+    QHash<QString, std::int32_t> ints;
+    QHash<QString, QString> strings;
 };
 
 // Answers every prompt with the same scripted answer, where std::nullopt stands for a cancelled
@@ -56,10 +70,29 @@
 // returning 0 shows that no key was tried twice, and 32 distinct keys under the "1.0\Settings/"
 // section were still attempted.
 TEST(GameRecordsStore, FailedWritesDoNotStopTheOthers) {
-    FailingProfile profile;
+    MemoryProfile profile;
+    profile.failsWrites = true;
     EXPECT_FALSE(GameRecords().SaveSettings(profile));
     EXPECT_EQ(profile.written.removeDuplicates(), 0);
     EXPECT_EQ(profile.written.filter(QStringLiteral("1.0\\Settings/")).size(), 32);
+}
+
+// Every value differs from its default and every entry from the others, so a value that is lost,
+// or read from the key of another, shows.
+TEST(GameRecordsStore, SavedRecordsLoadBackWhole) {
+    GameRecords saved;
+    saved.diceColor = 0x123456;
+    saved.lastName = QStringLiteral("Kim");
+    for (int i = 0; i < HighScoreTable::kSize; ++i) {
+        saved.highScores.Entry(i) = {QStringLiteral("Player %1").arg(i), 6000 + i, 10 + i};
+    }
+    MemoryProfile profile;
+    EXPECT_TRUE(saved.SaveSettings(profile));
+    GameRecords loaded;
+    loaded.LoadSettings(profile);
+    EXPECT_EQ(loaded.diceColor, saved.diceColor);
+    EXPECT_EQ(loaded.lastName, saved.lastName);
+    EXPECT_EQ(loaded.highScores.Text(), saved.highScores.Text());
 }
 
 TEST(GameRecordsOffer, QualifyingGameEntersUnderTheAnswerAndNoOtherAsksNothing) {
@@ -96,6 +129,13 @@
             expected.Insert(*c.position, {c.answer.value_or(QString()), c.points, c.turns});
         }
         EXPECT_EQ(records.highScores.Text(), expected.Text());
+        // The next run loads the same records, empty names included.
+        MemoryProfile profile;
+        EXPECT_TRUE(records.SaveSettings(profile));
+        GameRecords reloaded;
+        reloaded.LoadSettings(profile);
+        EXPECT_EQ(reloaded.lastName, c.lastName);
+        EXPECT_EQ(reloaded.highScores.Text(), expected.Text());
     }
 }
 
